On the Prohlížeče settings page, names and program paths live in two lists that must match row for row. When the stored lists disagree and there are more paths than names, adding a browser pairs the new name with a leftover path, and the default "/" lands in a row without a name. Deleting the last browser also leaves the leftover path behind for the next one added. After a browser is added or deleted, both lists should have the same number of rows: paths without a name are dropped, and names without a path get an empty one. Otherwise a browser entry can point at the wrong program.

The page keeps browser names in lstBrowsers and their program paths in the hidden lstCesty, and only the row number ties a name to its path. Button3Click and btnDelBrowClick are the two handlers that change the number of rows in lstBrowsers, so they are where the pairing has to be kept. Both already allow for stored lists of different lengths, but only in one direction, namely when there are fewer paths than names.

In Button3Click, the loop appends empty paths while lstCesty is shorter than lstBrowsers. Then the new name and the path "/" are each appended to the end of their own list. That is correct only if both lists have the same length at that moment. When lstCesty is longer, the loop does nothing, the new name takes a row that already holds a leftover path, and "/" goes into a row further down that has no name.

Take one name, A, with the paths /usr/bin/a and /opt/x. Today, adding a browser gives the names A and "Nový prohlížeč", and the paths /usr/bin/a, /opt/x and "/". Row 1, which is then selected, pairs the new browser with /opt/x. A second new browser would get the "/" meant for the first, so the shift never corrects itself. With the lists made equal first, /opt/x is dropped and the paths become /usr/bin/a and "/", so the new name has its own default.

btnDelBrowClick removes row i from lstBrowsers, and from lstCesty only if that row exists there. With the same starting lists, deleting A leaves no names but keeps /opt/x as path row 0. The page now looks empty, yet the next browser added takes /opt/x. If the lengths are matched before row i is removed, /opt/x goes first, then /usr/bin/a goes together with A, and both lists end up empty.

I could instead insert "/" at the row of the new name and leave the surplus where it is. That would fix the pairing on adding, but the orphaned paths would stay in a list that the user cannot see or clear. Form storage keeps the dialog's controls on every close, so they would probably be stored again each time. A path past the last name belongs to no browser, so dropping it loses nothing that the page can show. Since the same correction is needed for adding and deleting, I put it in one small file-local function that works in both directions, rather than writing a second loop in each handler.

The order matters in both handlers. On adding, the lists have to match before the new name is appended, because otherwise the padding would create an empty path for the new row and "/" would again land one row too far. On deleting, they have to match before either takeItem, while the row numbers still refer to the same browsers. After that, row i exists in both lists, so the check against the length of lstCesty is no longer needed.

Padding on deletion has one visible effect. With the names A, B and C and the single path /usr/bin/a, deleting C leaves /usr/bin/a and an empty path for B, so the hidden list holds a blank row that may not have been there before. That says the same thing as a missing row and keeps the lengths equal. When the lists already agree, neither loop runs and both handlers give the same result as today. Storno does not bring back a dropped path, because the storage runs on every close, just as it already does for the other changes to these lists.

A test should fill lstBrowsers with one name and lstCesty with two paths, trigger Button3Click, and expect two rows in each list with "/" in row 1. A second test should start from the same lists, delete the only browser, expect both lists to be empty, then add one and expect "/" in row 0. A case with fewer paths than names should check that both lists have the same count after a deletion and that the remaining names keep their own paths.

@@ -1,5 +1,6 @@
 // Page "Prohlížeče": the external browsers, names in the visible list and program paths
-// in the hidden one, row for row.
+// in the hidden one, row for row. The stored lists may disagree in length; adding or deleting
+// a browser makes them agree again.
 
 #include "tfrmnastaveni.h"
 
@@ -13,6 +14,22 @@
 #include <QVBoxLayout>
 
 using namespace NastaveniPages;
+
+namespace {
+
+// Gives the list of paths as many rows as the list of names has: a name without a path gets
+// an empty one, and the paths past the last name, which belong to no browser, are dropped.
+// To be called before a row is added to or deleted from both lists: the same row means the
+// same browser in both only while their lengths agree.
+void matchPathRows(const QListWidget *names, QListWidget *paths)
+{
+    while (paths->count() < names->count())
+        paths->addItem(QString());
+    while (paths->count() > names->count())
+        delete paths->takeItem(paths->count() - 1);
+}
+
+} // namespace
 
 void TfrmNastaveni::buildProhlizece()
 {
@@ -84,8 +101,9 @@
 
 void TfrmNastaveni::Button3Click()
 {
-    while (lstCesty->count() < lstBrowsers->count())
-        lstCesty->addItem(QString());
+    // Both lists get their new row at the end, which is the same row only when they are
+    // equally long; a leftover path would otherwise become the new browser's.
+    matchPathRows(lstBrowsers, lstCesty);
     lstBrowsers->addItem(tr("Nový prohlížeč"));
     lstCesty->addItem(QStringLiteral("/"));
     lstBrowsers->setCurrentRow(lstBrowsers->count() - 1);
@@ -101,9 +119,10 @@
     edtProhlizec->setText(tr("Nový prohlížeč"));
     edtCesta->setText(QStringLiteral("/"));
     if (i >= 0) {
+        // No path may outlive the last browser: the next one added would take it over.
+        matchPathRows(lstBrowsers, lstCesty);
         delete lstBrowsers->takeItem(i);
-        if (i < lstCesty->count())
-            delete lstCesty->takeItem(i);
+        delete lstCesty->takeItem(i);
     }
     if (lstBrowsers->count() == 0) {
         btnDelBrow->setEnabled(false);
